Routines are registered under their schema, as in zempo_fin.pkg_titulo_pagar.valor_aberto, and a look-up that leaves the schema out, as in pkg_titulo_pagar.valor_aberto, finds nothing. Oracle code often omits the schema, so such a call should reach the registered routine.

Let function and procedure look-ups, and the checks that a routine exists, accept package.routine when exactly one schema has it. An exact name must still win. If two schemas have the same package and routine, the short name should find nothing rather than guess. Bare routine names, package variables and registration keep their current behaviour.

Each look-up normalizes the name with key and passes the result to equal_range or count on the multimap. That makes case and outer blanks irrelevant, but the whole qualified name still has to match. A name that lacks its schema produces a different key, so the range is empty and the caller is told that the routine does not exist.

The ERP packages register under full names, for example zempo_fin.pkg_titulo_pagar.valor_aberto with one argument. Oracle code that runs inside a schema, or through a synonym, commonly writes only the package and the routine. Statements carried over from such code probably contain that short form, and the registry is the natural place to understand it, because it is the one that knows which schemas hold which packages.

Take that registration and call findFunction with "Pkg_Titulo_Pagar.Valor_Aberto" and 1. Today the key is pkg_titulo_pagar.valor_aberto, equal_range returns an empty range, the loop does not run and any is returned as nullptr. hasFunction on the same name counts 0 and returns false. With the new look-up, the exact range is still empty, but the search for a key ending in .pkg_titulo_pagar.valor_aberto finds the registered one. findFunction then returns its entry for one argument, and hasFunction returns true.

The simplest alternative is to register every routine a second time under its short name. I reject it because two schemas with the same package would then silently overwrite each other whenever the argument counts match, and a later replacement of the full name would leave the short copy stale. Resolving at look-up keeps one entry per overload, so an entry pointer obtained through the short name is the same pointer that the full name gives.

The four look-ups need the same rule, and the two multimaps have different entry types, so I put the rule in a small function template called overloads that takes the map and the name. It returns a pair of iterators just as equal_range does, which leaves the argument count loops in findFunction and findProcedure untouched. hasFunction and hasProcedure only compare the two iterators. If the checks used another rule than the finders, a caller could be told that a routine exists and then fail to get it, or the reverse.

The exact name has to come first. If anything is registered under precisely the key asked for, that range is returned even when none of its overloads takes the given argument count. Suppose pkg.run is registered with one argument and app.pkg.run with two: a look-up of pkg.run with two arguments gives nullptr today, and it continues to do so. Choosing the name first and the overload second keeps existing results stable and avoids mixing the overloads of two different routines.

Only a key with exactly one dot gets the second search. A bare name such as valor_aberto has no package to narrow it, and it could easily coincide with a built-in function or a column, so it still needs an exact match. A key with two dots already carries its schema. On the registered side, I also require the first dot to be where the suffix starts, so that precisely one leading part, the schema, has been left out.

Ambiguity is the case where a guess would do harm. With fin.pkg.run and pec.pkg.run both registered, a look-up of pkg.run with one argument could call the wrong schema's code, and map order would decide which. The search therefore stops at the second matching name and returns the empty range it started with, which is also what that look-up gives today. Several overloads under one full name are not ambiguous: upper_bound steps over all entries of a key at once, so each name is considered a single time.

The cost falls on names with one dot that have no exact match, since these walk the distinct keys of one map. A name such as zempo_fin.descricao_titulo also has one dot, but it is registered in that form and the exact range answers at once. For a registry of this kind the walk should be acceptable, and a second index would need another member to keep in step.

Registration stays exact on purpose. addFunction and addProcedure compare the full key, so registering pkg.run does not replace an overload of app.pkg.run; it creates a separate name that then wins for the short form. Package variables stay exact too. Session::connect copies their defaults, and the session probably looks up values by the same key, so letting hasPackageVariable accept a short name could promise a variable that the session then fails to find. I state both limits in comments, because someone reading the new look-up could expect otherwise.

A test should register one routine with a schema and find it by its short name in mixed case, for a function and for a procedure, and check that hasFunction and hasProcedure agree. It should also pin down that the exact name wins, that two schemas make the short name find nothing while both full names still work, and that a bare routine name is not resolved. An AnyArgs overload beside an exact count, reached through the short name, would confirm that the choice by argument count is unaffected.

@@ -3,9 +3,12 @@
  * name, so that registration and look-up agree whatever the case or outer blanks. Functions and
  * procedures live in separate multimaps, where each entry under a name is one overload told apart
  * by its argument count. Routines are registered first, then looked up when a statement is
- * translated or a call runs.
+ * translated or a call runs. A look-up may leave out the schema of a packaged routine as long as
+ * only one schema has it.
  */
 #include "platform/db/routines.h"
+
+#include <algorithm>
 
 #include "platform/db/error.h"
 
@@ -23,10 +26,39 @@
     return k;
 }
 
+namespace {
+
+// The overloads a look-up of name may choose from, as equal_range gives them. An exact name wins,
+// even if none of its overloads takes the caller's arguments. Otherwise "package.routine" stands
+// for "schema.package.routine" when a single schema has it; with two such schemas the range is
+// empty, since picking one would be a guess. A bare "routine" is never completed: it could as
+// well be a built-in function or a column.
+template <typename Routines>
+auto overloads(const Routines& routines, std::string_view name) {
+    const std::string k = RoutineRegistry::key(name);
+    const auto exact = routines.equal_range(k);
+    if (exact.first != exact.second || std::count(k.begin(), k.end(), '.') != 1) return exact;
+
+    const std::string suffix = "." + k;
+    auto found = exact;
+    // upper_bound steps from one name to the next, over all the overloads of the first.
+    for (auto it = routines.begin(); it != routines.end(); it = routines.upper_bound(it->first)) {
+        const std::string& full = it->first;
+        // The first dot must open the suffix, so that the schema is all that was left out.
+        if (!full.ends_with(suffix) || full.find('.') != full.size() - suffix.size()) continue;
+        if (found.first != found.second) return exact;  // a second schema: ambiguous
+        found = routines.equal_range(full);
+    }
+    return found;
+}
+
+}  // namespace
+
 void RoutineRegistry::addFunction(std::string_view name, int argc, RoutineFunction fn,
                                   std::vector<std::string> paramNames) {
     // A later registration of the same name and argument count replaces the earlier one (a
-    // test's stub over a stand-in, a package over a generic routine).
+    // test's stub over a stand-in, a package over a generic routine). Names are compared in full
+    // here: "pkg.run" does not replace "app.pkg.run", it becomes a routine of its own.
     auto [b, e] = m_functions.equal_range(key(name));
     for (auto it = b; it != e; ++it)
         if (it->second.argc == argc) {
@@ -51,7 +83,7 @@
 
 const RoutineRegistry::FunctionEntry* RoutineRegistry::findFunction(std::string_view name,
                                                                     int argc) const {
-    auto [b, e] = m_functions.equal_range(key(name));
+    auto [b, e] = overloads(m_functions, name);
     const FunctionEntry* any = nullptr;
     for (auto it = b; it != e; ++it) {
         // An exact count wins whatever the registration order: with overloads 2 and AnyArgs, a
@@ -64,7 +96,7 @@
 
 const RoutineRegistry::ProcedureEntry* RoutineRegistry::findProcedure(std::string_view name,
                                                                       int argc) const {
-    auto [b, e] = m_procedures.equal_range(key(name));
+    auto [b, e] = overloads(m_procedures, name);
     const ProcedureEntry* any = nullptr;
     for (auto it = b; it != e; ++it) {
         if (it->second.argc == argc) return &it->second;
@@ -73,12 +105,15 @@
     return any;
 }
 
+// Both checks follow the same name rule as the finders, so that they cannot disagree with them.
 bool RoutineRegistry::hasFunction(std::string_view name) const {
-    return m_functions.count(key(name)) > 0;
+    auto [b, e] = overloads(m_functions, name);
+    return b != e;
 }
 
 bool RoutineRegistry::hasProcedure(std::string_view name) const {
-    return m_procedures.count(key(name)) > 0;
+    auto [b, e] = overloads(m_procedures, name);
+    return b != e;
 }
 
 // Session::connect copies the defaults once, after the installer has run, so a later declaration
@@ -87,6 +122,7 @@
     m_vars[key(name)] = std::move(initial);
 }
 
+// Unlike a routine, a variable answers only to the full name it was declared under.
 bool RoutineRegistry::hasPackageVariable(std::string_view name) const {
     return m_vars.count(key(name)) > 0;
 }
